The static counters call lock(0) around each access but ignore what it returns. If a subclass with a real lock reports that it could not take it, the counter carries on silently and then calls unlock() on a lock it does not hold. Nobody learns that the count may be wrong. When lock gives anything but 0, the log sink should receive an error that carries that result as its code and names the counter, the access and the numbers involved, and unlock should not be called. The access itself should still go ahead and return what it returns today.

The four accessors of QMXBaseStaticCounter, which are increment, decrement, value and difference, all have the same shape. They call lock(0), touch mCurrent, and call unlock(). The comment in increment explains why the calls are there: both hooks are virtual, so a subclass with a real lock can guard the count. However, lock returns a long, and all four accessors drop it.

That matters as soon as a subclass can fail to take its lock. The base hook does nothing and gives 0, so 0 is the result of an ordinary, successful call. The hook also takes a timeout, so a subclass that returns another value is most likely saying that it gave up or that the lock is broken. I infer this reading from the signature and from the base result, and I make it explicit in a comment beside the new helpers.

Two things go wrong today in that case. The count is changed or read without protection and nobody is told, so a wrong total later has no visible cause. In addition, unlock() runs although lock() did not succeed. For many lock types, releasing a lock that the caller does not hold is an error in itself, and it may even release the lock under another thread that does hold it.

Take a counter named "bytes" with start 2, in a subclass whose lock returns 11. Under the present lines, increment(3) discards the 11, makes mCurrent 5, calls unlock() and says nothing. Under the new lines mCurrent still becomes 5, but unlock() is not called, and the sink gets "Error 11 Counter bytes: increment by 3 without the lock, count is now 5". If difference() is called next and lock fails again, it still returns 3, and the sink gets "Error 11 Counter bytes: difference 3 read without the lock".

The first decision is whether a refused access should still take place. I keep it. Skipping an increment would make the count wrong for certain, while going ahead without the lock makes it wrong only if another thread interferes at that moment. value() and difference() have to return a long in any case, and they have no spare value that could mean failure. Going ahead also leaves the results as they are today, so a caller sees no new return value.

The second decision is where the report goes. I send it through logError with the result of lock as the code, because that function already puts a code in front of a message and a refused lock comes with exactly such a number. Standard error would be the other candidate, but these accesses happen while the program is running, when a host can have its sink installed. Without a sink the report is dropped, which is how logError treats every message.

I considered a small guard object that locks in its constructor and unlocks in its destructor. It would shorten the accessors, but the report would then have to come from a destructor. A sink that throws would end the process there, and the guard would also need the amount and the resulting count handed to it before it goes out of scope. A plain branch after each access is a little longer, but it shows directly that unlock() and the report exclude each other.

The text differs between the two kinds of access, so there are two file-local helpers. reportUnguardedChange names the operation, the amount and the count afterwards. reportUnguardedRead names what was read and the number that was handed out. Both check private_qmx_log_wanted() before they build any text. logError probably makes the same check itself, but by then the concatenation would already have been paid for, and a counter with a contended lock may fail often.

The order of the steps matters too. The report is made only on the path where the lock is not held, so this code never calls the sink while holding the counter's lock. The number in a change report comes from mCurrent right after the update. Because the access is unguarded, another thread could alter mCurrent between the update and the report, so that number is a best effort. For the reads, the report uses the same local result that the function returns, so those two cannot disagree.

One edge case is a sink that uses such a counter itself. If the counter's lock is refused inside the sink, the report would enter the sink again. The contract of QMXLogSink already forbids a sink from handing messages to the sink, even indirectly, so I add no guard against it here. The other edge case is a code below 0: the branch compares with 0 for equality, so a negative result counts as a refusal just as a positive one does.

For a counter whose lock gives 0, nothing changes. The sequence is still lock(0), the access, and unlock(), and no message is composed. The built-in counters are plain QMXBaseStaticCounter objects and use the base hooks, so they stay on this path. The public description, which says that every access lies between lock(0) and unlock(), still holds wherever the lock is obtained.

A test should derive a counter whose lock returns a chosen value and whose unlock counts its calls, and install a sink that collects the texts. With the value 11 it should call all four accessors and check the returned numbers, the four exact messages and an unlock count of 0. With the value 0 it should see one unlock for each access and an empty list of messages. A third case without a sink should confirm that a refused increment still changes the count. Each case should bring the counter back to its start, so that the report at its destruction stays quiet.

@@ -1,6 +1,7 @@
 /*
  * Implements the reference count, kept in a Reference block of its own, the static counters for
  * instances and bytes, and the hand-off of log messages to the one sink held in private_qmx_log.
+ * A counter that cannot get its lock reports that to the same sink.
  */
 #include "qmx/qmxBase.h"
 
@@ -73,6 +74,33 @@
 
 void QMXBase::setLogSink(QMXLogSink sink, void* context) { private_qmx_log = {sink, context}; }
 
+namespace {
+
+// lock gives 0 when the lock is held. With any other result an access to a counter goes ahead
+// without it, and these two tell the sink so, with that result as the error code. They check for a
+// sink first, so that no text is composed in vain.
+
+void reportUnguardedChange(long code, char const* name, char const* access, long amount,
+                           long count) {
+    if (private_qmx_log_wanted()) {
+        // Code 11 for an increment by 3 that makes 5 gives
+        // "Error 11 Counter bytes: increment by 3 without the lock, count is now 5".
+        QMXBase::logError(code, TStr("Counter ") + name + ": " + access + " by " +
+                                    TStr::number(amount, 10) + " without the lock, count is now " +
+                                    TStr::number(count, 10));
+    }
+}
+
+void reportUnguardedRead(long code, char const* name, char const* access, long result) {
+    if (private_qmx_log_wanted()) {
+        // Code 11 for a value of 5 gives "Error 11 Counter bytes: value 5 read without the lock".
+        QMXBase::logError(code, TStr("Counter ") + name + ": " + access + " " +
+                                    TStr::number(result, 10) + " read without the lock");
+    }
+}
+
+} // namespace
+
 QMXBaseStaticCounter::QMXBaseStaticCounter(char const* name, long start)
     : mStart(start), mCurrent(start), mpName(name) {}
 
@@ -88,27 +116,45 @@
 
 void QMXBaseStaticCounter::increment(long amount) {
     // lock and unlock are virtual, so a subclass with a real lock can guard the count.
-    lock(0);
+    // When lock gives anything but 0 it is not held: the count still changes, so that it does not
+    // go wrong for certain, but there is nothing to unlock.
+    const long failure = lock(0);
     mCurrent += amount;
-    unlock();
+    if (failure == 0) {
+        unlock();
+    } else {
+        reportUnguardedChange(failure, mpName, "increment", amount, mCurrent);
+    }
 }
 
 void QMXBaseStaticCounter::decrement(long amount) {
-    lock(0);
+    const long failure = lock(0);
     mCurrent -= amount;
-    unlock();
+    if (failure == 0) {
+        unlock();
+    } else {
+        reportUnguardedChange(failure, mpName, "decrement", amount, mCurrent);
+    }
 }
 
 long QMXBaseStaticCounter::value() {
-    lock(0);
+    const long failure = lock(0);
     const long result = mCurrent;
-    unlock();
+    if (failure == 0) {
+        unlock();
+    } else {
+        reportUnguardedRead(failure, mpName, "value", result);
+    }
     return result;
 }
 
 long QMXBaseStaticCounter::difference() {
-    lock(0);
+    const long failure = lock(0);
     const long result = mCurrent - mStart;
-    unlock();
+    if (failure == 0) {
+        unlock();
+    } else {
+        reportUnguardedRead(failure, mpName, "difference", result);
+    }
     return result;
 }
